When the product editor refuses to save because of something in the product options, it shows a message but does not say which row or colour is wrong. In a product with many colours and sizes, the user has to hunt for the bad stock, the missing unit cost or the repeated size. After such a message is dismissed, the keyboard focus should be in the field that needs correcting: the size, stock or cost of the row at fault, or the repeated colour. When no option is filled in, it should go to where one can be entered. Message texts and the order of the checks stay the same.

The option checks in `save()` all end the same way. They call `refuse` with the title "Cannot save product" and a sentence, and then return. At that moment the code knows which `row` or `group` failed, because it is inside the loop over them, but nothing from that loop reaches the user. "Stock must be a whole number." is true of some row, and the user has to find out which. The focus is not moved either, so it probably stays on the Save button or wherever it was before.

The simplest answer would be to put the colour and size into the message. I decide against it for two reasons. The messages are fixed English sentences that `refuse` translates, so a text with names spliced in would probably find no translation. A row can also have an empty size and an empty colour, and then there is nothing to name. Moving the focus works in those cases too, and the scrolling frame already brings a field focused by the program into view, so a row far down a long form becomes visible without further work.

The editor already has most of what this needs. `first_field_` maps a group or a row to its first drawn box, and `focus_field()` puts the keyboard into the input of such a box. That covers the colour and the size directly, but stock and cost are not in the map. I could enter them under the addresses of their variables, but the map is declared as holding first fields only, and I want to keep it that way. The boxes of one row are siblings in the same line, so a small helper, `size_row_box()`, takes the row's first box and picks the wanted one from the parent's children.

This relies on the order in which `render_groups()` creates the boxes. The loop there runs over size, stock and cost in that order and creates the bin button afterwards, so the children of a line are size at 0, stock at 1, cost at 2 and the button at 3. A right-to-left interface changes the grid column through `col`, but not the order of creation, so the same positions hold in both directions. Since someone could reorder that loop without thinking of `save()`, a comment there states the dependency.

Take a colour with two rows: S with stock "5" and cost "12.5", then M with stock "abc" and cost "10". Today the first row passes, `parse_stock` gives nothing for "abc", the message appears and `save()` returns with the focus untouched. With the new lines the message is the same, but the call first looks up the box at position 1 in the line of the M row. Once the message is dismissed, the cursor is in the field holding "abc".

For a repeated size, the row to focus is the one whose insertion into `sizes` fails, which is the later of the two. With "M" and then "m" in one colour, both fold to the same text, the second insertion fails, and the size field holding "m" gets the focus. Repeated colours follow the same rule: the later group's colour field takes the focus. Either of the two entries could be the mistake, but the later one is more likely to be what the user has just typed.

The refusal for having no options at all has no failing row, so it needs a choice of its own. If it is reached, every row that exists is blank, because a row with any text is either turned into an option or refused earlier. The first size row in the form is therefore a good place to type. If the groups have no rows, I use the first group's colour field, and if there are no groups, I use the product name, which is also where the focus goes after the last colour is removed.

Lifetime needs some care, because showing a message can let other events run. The small lambda `refuse_at` takes its box by value, so it does not hold a reference into `first_field_` while the message is up. `focus_field()` is static and ignores a box that is unset or destroyed, so a window that has gone away in the meantime does no harm. `size_row_box()` makes the same test before it asks for the parent, because asking a destroyed widget throws. A row that has not been drawn yields an empty handle, and the refusal then behaves as it does now.

I leave the refusals about photos on plain `refuse`: the one for a missing main image and the one for an image colour that matches no active colour. They concern the photo list, not a field that the colour and size panels draw. The titles and sentences of the option refusals are unchanged, and so is the order in which they are tried, so a test that compares messages should get what it gets today.

Tests should pin down the focus after each option refusal: bad stock and missing cost in a row that is not the first, a size repeated in different letter case, and a repeated colour. The stock and cost cases should also run in the right-to-left interface, since that is where position and column differ. For the refusal without options, three forms are worth checking: one blank row, a colour without rows, and no colours at all.

@@ -51,6 +51,18 @@
 // result. save() compares trimmed, casefolded text as well, so rows merged on opening are also
 // equal when saving.
 std::string fold(std::string_view s) { return text::casefold(text::trim(s)); }
+
+// The places of a size row's fields in its line, in the order render_groups() creates them.
+enum SizeRowField : std::size_t { SIZE_FIELD, STOCK_FIELD, COST_FIELD };
+
+// The box of one field of a size row, given the row's first box. Only that first box is kept by
+// address, so the others are found as its siblings. The result is an empty handle, which
+// focus_field() ignores, when the row has not been drawn or its widgets are gone.
+tk::Widget size_row_box(const tk::Widget& first, SizeRowField which) {
+    if (!first.valid() || !first.exists()) return tk::Widget();
+    const auto boxes = first.parent().children();
+    return which < boxes.size() ? boxes[which] : tk::Widget();
+}
 
 }  // namespace
 
@@ -383,6 +395,8 @@
         for (const auto& row : group->rows) {
             tk::Widget line = tk::Widget::create(panel, "frame", {{"bg", color::surface_alt}});
             line.pack({{"fill", "x"}, {"pady", pair(8, 0)}});
+            // size_row_box() finds a field by this order, so the three boxes stay the first
+            // children of the line, and the bin button is created after them.
             tk::Variable* vars[] = {&row->size, &row->stock, &row->cost};
             const char* captions[] = {"Size", "Stock quantity", "Actual unit cost"};
             for (int i = 0; i < 3; ++i) {
@@ -475,9 +489,16 @@
 }
 
 // Checks everything before sending anything, and the first problem ends the attempt with a message
-// while the form keeps its input. The catalogue goes first and the photos second, because
-// photos_->save() needs the product's id.
+// while the form keeps its input. A problem in the options also moves the keyboard focus to the
+// field to correct. The catalogue goes first and the photos second, because photos_->save() needs
+// the product's id.
 void ProductEditor::save() {
+    // The box is taken by value: events can run while the message is up, and a redraw would clear
+    // first_field_. focus_field() ignores a box destroyed in the meantime.
+    const auto refuse_at = [this](tk::Widget box, const std::string& message) {
+        refuse("Cannot save product", message);
+        focus_field(box);
+    };
     if (!photos_->main_is_chosen()) {
         return refuse("Cannot save product", "Choose one main product image.");
     }
@@ -498,15 +519,18 @@
             // goes on to the checks below.
             if (size.empty() && stock_text.empty() && cost_text.empty()) continue;
             if (!sizes.insert(text::casefold(size)).second) {
-                return refuse("Cannot save product",
-                              "Each size can only be entered once for this color.");
+                return refuse_at(size_row_box(first_field_[row.get()], SIZE_FIELD),
+                                 "Each size can only be entered once for this color.");
             }
             const auto stock = parse_stock(stock_text);
-            if (!stock) return refuse("Cannot save product", "Stock must be a whole number.");
+            if (!stock) {
+                return refuse_at(size_row_box(first_field_[row.get()], STOCK_FIELD),
+                                 "Stock must be a whole number.");
+            }
             const auto cost = parse_unit_cost(cost_text);
             if (!cost) {
-                return refuse(
-                    "Cannot save product",
+                return refuse_at(
+                    size_row_box(first_field_[row.get()], COST_FIELD),
                     "Enter the actual unit cost for every option. It must be zero or greater.");
             }
             options.push_back(
@@ -520,8 +544,8 @@
         // claim its colour and cannot clash with a filled group of the same name.
         if (options.empty()) continue;
         if (!used_colors.insert(text::casefold(color)).second) {
-            return refuse("Cannot save product",
-                          "Each color can only be added once. Put all of its sizes together.");
+            return refuse_at(first_field_[group.get()],
+                             "Each color can only be added once. Put all of its sizes together.");
         }
         // An empty colour counts in used_colors, so only one colourless group can be saved, but it
         // is not a colour that a photo can be linked to.
@@ -529,7 +553,16 @@
         for (Record& option : options) variants.push_back(std::move(option));
     }
     if (variants.empty()) {
-        return refuse("Cannot save product", "At least one product option is required.");
+        // Any row that exists is blank here, so the first one is where an option can be typed.
+        // Without rows the first colour takes the focus, and without colours the name does, as
+        // after removing the last colour.
+        tk::Widget box = groups_.empty() ? name_field_ : first_field_[groups_.front().get()];
+        for (const auto& group : groups_) {
+            if (group->rows.empty()) continue;
+            box = first_field_[group->rows.front().get()];
+            break;
+        }
+        return refuse_at(box, "At least one product option is required.");
     }
     if (!photos_->colors_among(active_colors)) {
         return refuse("Cannot save product images",
